When a sign-in attempt fails on the code page, keyboard focus returns to the code field, but the complete code stays there unselected, so it must be cleared by hand before another can be typed. Typing should replace it directly. Unfinished codes should stay unselected.

focusCurrentField() queues a call that gives keyboard focus to the e-mail or code field, depending on shown_. For the code page it only calls setFocus(Qt::OtherFocusReason). QLineEdit selects its text by itself for tab and shortcut focus, but not for OtherFocusReason, so whatever the field holds stays unselected. This matters because the settings view calls focusCurrentField() when the model stops working, which is also the moment a failed check of a code hands control back to the user.

Take a field holding 123456 while the model has an issue. At present the field gets focus with nothing selected, so new digits go in at the cursor instead of replacing the old code. With the change, all six digits are selected and the first key replaces them. If the field holds 1234 under the same issue, it gets focus and nothing is selected, exactly as now, because someone in the middle of typing should not lose those digits to the next key.

Passing Qt::TabFocusReason would be shorter, but it would select the text on every call, including when nothing has failed and when the code is unfinished. Clearing the field would be worse: an issue may come from the network rather than from the code, and then the same code is worth sending again. A selection keeps that possible. The issue does not say which request failed, so a complete code is probably also selected after a failed resend, which is harmless for the same reason. I leave the e-mail field alone, since an address is more often corrected in one spot than retyped whole.

The issue has to be read when the queued call runs, just as shown_ is, so that both describe the same moment. For completeness I can use codeDigits(), which returns the first six ASCII digits of a text, and compare the size with 6. A test should pin down three cases on the code page: a complete code with an issue is selected, an unfinished code with an issue is not, and a complete code without an issue is not.

@@ -22,6 +22,19 @@
 namespace velmora {
 
 using Step = AccountSignIn::Step;
+
+namespace {
+
+// Focus for the code field. After a failure a complete code is selected as well, so that typing
+// replaces it; it is not cleared, because the failure may lie elsewhere and the same code be worth
+// sending again. An unfinished code is left as it is: the user is still typing it.
+void focusCodeField(QLineEdit& field, bool failed) {
+  field.setFocus(Qt::OtherFocusReason);
+  const bool complete = SyncSignInPages::codeDigits(field.text()).size() == 6;
+  if (failed && complete) field.selectAll();
+}
+
+} // namespace
 
 QString SyncSignInPages::codeDigits(const QString& text) {
   QString digits;
@@ -118,7 +131,11 @@
   onNextTurn(this, [self] {
     if (!self) return;
     if (self->shown_ == Step::email) self->email_->field()->setFocus(Qt::OtherFocusReason);
-    if (self->shown_ == Step::code) self->code_->field()->setFocus(Qt::OtherFocusReason);
+    // The address only gets focus, since it is more often corrected in one spot than retyped.
+    if (self->shown_ == Step::code) {
+      const bool failed = self->signIn_.issue().has_value();
+      focusCodeField(*self->code_->field(), failed);
+    }
   });
 }
 
